In the window tests, the scripted "type:" step is meant to play a user typing one character per edit. It breaks characters that take several UTF-16 units, so an emoji enters the text row in halves, which no keyboard does. Typed emoji, with or without a skin tone, should arrive as single edits, and tests should pin what then reaches the TV and stays in the field.

The "type:" branch of act() converts the word's argument to a QString and loops over it as QChar, calling view->setText() with the current text plus one unit each time. A QChar is a UTF-16 code unit, not a character. For plain letters the two coincide, so the step looks right. For anything outside the Basic Multilingual Plane, the loop hands the view a text that ends in a lone high surrogate and completes the pair only on the following call.

Take a thumbs-up with a skin tone, which is two code points and four UTF-16 units. Under the present loop "type:" makes four setText() calls for it, and after the first and third the text ends in half a surrogate pair. Since setText() mirrors each edit on the TV, those halves probably go out as damaged text and may cause extra deletions. With the new loop the same word makes one setText() call carrying all four units. For "ok" followed by that emoji, the calls drop from six to three: "o", "k" and the whole emoji.

I split the argument with QTextBoundaryFinder in Grapheme mode. Iterating over toUcs4() would repair the surrogate pairs, but it would still type the thumb and its skin tone as two edits, although a user enters them with one choice. The "set:" step already delivers a text whole, but it replaces the field's content in one go, so it cannot stand in for typing several characters in a row. The finder starts at position 0 and returns the end of each character in turn. It returns -1 once it is past the end, so the condition to > from stops the loop there, and an empty argument makes no edit at all. Plain letters still give one edit each, so scripts such as "type:ab" behave as they do now.

The mistake sits in the test helper, so RemoteView needs no change. The only other requirement is the QTextBoundaryFinder header, which belongs to Qt Core, a module these tests already use.

A new test should pin both sides of the step: the words received at the TV and the text left in the field. I want a lone emoji, which covers the bare surrogate pair, and letters followed by the toned emoji and a deletion, which must send one "del" and leave "ok". Two emoji side by side matter as well, because the boundary between them has to be found and deleting the second must leave the first with its tone. Finally, an emoji followed by a letter and Return checks that ordinary typing carries on afterwards and that the field ends up empty. These expectations assume that deleteBackward() removes a whole grapheme, which is the same notion of a character that the step now uses.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 using namespace telvanto;
@@ -65,7 +66,15 @@
         std::istringstream words(script);
         for (std::string w; words >> w;) {
             QString arg = u8(w.substr(w.find(':') + 1));
-            if (w.starts_with("type:")) for (const QChar ch : arg) view->setText(view->text() + ch);
+            if (w.starts_with("type:")) {
+                // A character can be several QChars: a surrogate pair, an emoji with its skin tone.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, arg);
+                qsizetype from = 0;
+                for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+                    view->setText(view->text() + arg.sliced(from, to - from));
+                    from = to;
+                }
+            }
             else if (w.starts_with("set:")) view->setText(arg);
             else if (w == "submit") view->submitText();
             else if (w == "delete") view->deleteBackward();
@@ -177,6 +186,24 @@
     }
 }
 
+// A character of several UTF-16 units is typed in one edit and deleted by one press.
+TEST(RemoteView, EmojiAreTypedAndDeletedWhole)
+{
+    const std::string thumb = "\xF0\x9F\x91\x8D", toned = thumb + "\xF0\x9F\x8F\xBD"; // toned: with a skin tone
+    const struct { std::string script; std::vector<std::string> sent; std::string text; } cases[] = {
+        {"type:" + thumb, {"ime:" + thumb + "@4/9"}, thumb},
+        {"type:ok" + toned + " delete", {"ime:o@4/9", "ime:k@4/9", "ime:" + toned + "@4/9", "del"}, "ok"},
+        {"type:" + toned + thumb + " delete", {"ime:" + toned + "@4/9", "ime:" + thumb + "@4/9", "del"}, toned},
+        {"type:" + thumb + "x submit", {"ime:" + thumb + "@4/9", "ime:x@4/9", "key:66"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ViewRig rig;
+        EXPECT_EQ(rig.act(c.script), c.sent);
+        EXPECT_EQ(rig.view->text(), u8(c.text));
+    }
+}
+
 // Every entry of the TV menu is "name (host)"; a checkmark marks the one at the controller's host.
 // (The window's row shows the menu following the TVs found.)
 TEST(RemoteView, TvMenuMarksTheTvInUse)
